The randomized test that compares the short pass with the long way of reading numbers does not mix its settings fully. The decimal symbol is tied to the combination of notation, unit and prefix table, so a given combination is read either with a decimal point or with a decimal comma, but never with both. A disagreement in an unmet combination would pass unseen. Every combination should meet both decimal symbols, a test should fail if that stops being true, and some common number forms should be compared in all combinations. A failure should say which settings, errors and cursors were involved.

The agreement test draws 200000 short texts and reads each one twice, once with the short pass allowed and once with it forbidden. It then demands the same result, error, cursor, cut length and value. Its worth depends on which settings each text meets, and all four settings are derived from the loop counter `i`.

The notation is `i % 7`, the unit is `(i / 7) % 3`, the table is `(i / 21) % 2`, and the decimal comma is used when `i % 2 == 1`. The first three form a proper counter: each one advances when the ones before it have gone through all their values, and together they repeat every 42 rounds. The decimal symbol does not continue that counter. It takes the parity of `i` itself.

Since 42 is even, adding 42 to `i` never changes its parity. Two rounds with the same notation, unit and table therefore always have the same decimal symbol. Seven notations, three units, two tables and two decimal symbols make 84 combinations, but the loop meets 42 of them, however many rounds it runs.

A concrete case shows it. Round 28 has notation 0, unit `eOhms` and the own table, and because 28 is even it reads with a decimal point. The next round with those three settings is 70, then 112, and both are even too. Notation 0 with `eOhms` and the own table never reads with a comma. For notation 1 it is the reverse: round 29 is odd, as are 71 and 113, so that combination always reads with a comma.

This matters because the own table is there to catch a short pass that wrongly assumes the built-in prefixes. It gives "K" in SI and "k" in SPICE the meaning 10^6 for resistances. If the short pass went wrong only for one pairing of that table with a decimal symbol, the test could miss it for good. The comment in the loop promises that each notation meets each unit with both tables, which is true, but it does not mention that the decimal symbol is fixed by the other three.

The smallest cure is to make the decimal symbol the fourth digit of the same counter, `(i / 42) % 2`. Round 28 then still has notation 0, `eOhms`, the own table and a point, because 28 / 42 is 0. Round 70 has the same first three settings, but 70 / 42 is 1, so it reads with a comma. Any 84 rounds in a row meet each combination exactly once.

I also consider drawing the settings from the random generator. That would mix them as well, but only with a likelihood and not a guarantee, and the extra draws would shift the sequence so that the fixed seed no longer gave the same texts. With the counter, the text generation stays untouched and only the pairing of texts with decimal symbols changes. The number of rounds can stay at 200000: each combination now gets 2380 or 2381 texts, where the 42 that were met before got about 4762 each. I find that a fair price for covering the other half.

The mistake is easy to make again, since someone who adds a unit or another setting has to keep the divisors in step. I therefore want the choice of settings in one function, `ChoiceForRound`, which returns a small `RoundChoice`, with the number of combinations beside it as `kRoundChoices`. A test can then run through the first 84 rounds, collect the distinct combinations in a set and require 84 of them. With the parity rule that set would hold 42 entries and the test would fail. It calls no reader code, so it checks the arithmetic of the rounds alone.

Random texts have a second weakness: a particular common form in a particular combination turns up only by luck. A short list of fixed texts, compared in all 84 combinations, removes that luck. I choose forms that involve the prefix letters and both symbols, such as "4.7K", "4,7K", "4k7", "1,234.5k" and "1.234,5k". A text that looks odd under one decimal symbol is still useful, because the two readings must agree on refusals as much as on values.

For those texts I assert agreement only and no particular value. What each one should read as depends on notation, unit and table, and a table of expected values over 84 combinations would be long and would itself need deriving. Agreement is the property that these two tests are about, and it needs no assumption about how a given prefix is resolved.

Both tests need the same double reading, so it moves into a helper, `ReadsAlike`, which returns a `::testing::AssertionResult`. The comparison keeps its full strength: `ok`, `error`, `cursor` and `cutLength` must match, and the values are still compared with `memcmp`, so that a zero with the other sign counts as a disagreement. In the random loop I keep `ASSERT_TRUE`, so the first disagreement ends the run and does not flood the output. In the fixed list I use `EXPECT_TRUE`, because the list is short and seeing all the failing combinations at once helps to find the pattern.

The failure message needs attention too. At present it gives the text, the notation, the unit and the two values. When only the cursors or the errors differ, it prints two equal values and leaves the reader puzzled. It also does not tell the decimal symbol or the table, which are exactly the settings in question here. The helper knows the whole choice, so its message can name the table and the decimal symbol and show the error and cursor of both readings beside the values.

The own resistance list is now needed in two tests as well. I fill it through a function that takes the `COVUnitStorage` by reference, so that I do not rely on the class being copyable or movable. The tables stay local to each test and outlive each `EngineSettings` built from them, just as they do in the present loop. For the set of combinations the file needs `<set>` and `<tuple>`.

The remaining risk is that a combination that was never met before shows a real disagreement in the reader. The contract that the test states, that both ways read every text alike, makes no exception for the decimal symbol, so I expect the new pairings to hold. If one did not, that would be a fault in the reader that this test exists to find, and the right answer would not be to narrow the combinations again.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "NotationInternal.h"
 #include "NotationSettingsFixture.h"
@@ -489,6 +491,62 @@
   EXPECT_EQ(tarvil::detail::PowerOfTen(-400), 0.0);
 }
 
+// What one round of the agreement tests reads with, apart from the text.
+struct RoundChoice {
+  eOrvantaNotations notation;
+  eUnitTypes unit;
+  bool ownTable;
+  bool commaDecimal;
+};
+
+// 7 notations, 3 units, 2 tables and 2 decimal symbols.
+constexpr int kRoundChoices = 7 * 3 * 2 * 2;
+
+// Each setting moves on only when the ones before it have gone through all their values, so any
+// kRoundChoices rounds in a row meet every combination once.
+RoundChoice ChoiceForRound(int round) {
+  constexpr eUnitTypes kUnits[] = {eNoUnit, eOhms, eFarads};
+  return {static_cast<eOrvantaNotations>(round % 7), kUnits[(round / 7) % 3],
+          (round / 21) % 2 == 1, (round / 42) % 2 == 1};
+}
+
+// The own table makes "K" (SI) and "k" (SPICE) mean 10^6, so a short pass that assumed the
+// built-in prefixes would disagree with the long way.
+void SetOwnResistanceUnits(COVUnitStorage& units) {
+  units.SetResistanceUnit(eSI, "mega", "K", 6, 1);
+  units.SetResistanceUnit(eSPICE, "mega", "k", 6, 0);
+}
+
+// Reads the text with the short pass allowed and again the long way, and compares the results.
+::testing::AssertionResult ReadsAlike(const std::string& text, const RoundChoice& choice,
+                                      const COVUnitStorage& units) {
+  using tarvil::detail::NumberScan;
+  tarvil::Settings format;
+  if (choice.commaDecimal) {
+    format.decimal = ',';
+    format.thousands = '.';
+  }
+  const tarvil::detail::EngineSettings settings(format, units);
+  const NumberScan quick =
+      tarvil::detail::ScanNotationNumber(text, choice.notation, choice.unit, settings);
+  // The final false forces the long way for the same text and settings.
+  const NumberScan slow =
+      tarvil::detail::ScanNotationNumber(text, choice.notation, choice.unit, settings, false);
+  // Values are compared bitwise with memcmp, so a zero read with a different sign counts as
+  // disagreement.
+  if (quick.ok == slow.ok && quick.error == slow.error && quick.cursor == slow.cursor &&
+      quick.cutLength == slow.cutLength &&
+      std::memcmp(&quick.value, &slow.value, sizeof(double)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << text << "' notation " << choice.notation << " unit " << choice.unit
+         << (choice.ownTable ? ", own table" : ", built-in table")
+         << (choice.commaDecimal ? ", decimal comma: " : ", decimal point: ") << quick.value
+         << " (error " << quick.error << ", cursor " << quick.cursor << ") against " << slow.value
+         << " (error " << slow.error << ", cursor " << slow.cursor << ")";
+}
+
 }  // namespace
 
 // The short pass of the common form and the long way read every text
@@ -496,18 +554,14 @@
 // in every notation, with the built-in prefixes and with a resistance list
 // of its own (where 'K' is mega and the short pass must give way).
 TEST(NotationShortPass, AgreesWithTheLongWay) {
-  using tarvil::detail::NumberScan;
   // Texts are built from one to five of these pieces; the fixed seed makes every run draw the same
   // 200 000 texts.
   static constexpr const char* kPieces[] = {
       "0", "1", "47", "9999999999", ".", ",", "-", "+", "e", "E", "e-", "3", "k", "K", "M",
       "m", "MEG", "meg", "p", "P", "u", "a", "E-18", "E3", " ", "%", "x", "\xC2\xB5",
       "R", "r", "F", "f", "g", "H"};
-  // The own table makes "K" (SI) and "k" (SPICE) mean 10^6, so a short pass that assumed the
-  // built-in prefixes would disagree with the long way.
   COVUnitStorage own;
-  own.SetResistanceUnit(eSI, "mega", "K", 6, 1);
-  own.SetResistanceUnit(eSPICE, "mega", "k", 6, 0);
+  SetOwnResistanceUnits(own);
   const COVUnitStorage builtIn;
   std::mt19937 random(20261209u);
   for (int i = 0; i < 200000; ++i) {
@@ -515,28 +569,8 @@
     for (int n = std::uniform_int_distribution<int>(1, 5)(random); n > 0; --n) {
       text += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
     }
-    tarvil::Settings format;
-    // Odd rounds read with a decimal comma and '.' for grouping.
-    if (i % 2 == 1) {
-      format.decimal = ',';
-      format.thousands = '.';
-    }
-    // The notation changes every round, the unit every 7 rounds and the table every 21, so over
-    // the run each notation meets each unit with both tables.
-    const auto notation = static_cast<eOrvantaNotations>(i % 7);
-    const eUnitTypes unit = (i / 7) % 3 == 0 ? eNoUnit : (i / 7) % 3 == 1 ? eOhms : eFarads;
-    const tarvil::detail::EngineSettings settings(format, (i / 21) % 2 ? own : builtIn);
-    const NumberScan quick = tarvil::detail::ScanNotationNumber(text, notation, unit, settings);
-    // The final false forces the long way for the same text and settings.
-    const NumberScan slow =
-        tarvil::detail::ScanNotationNumber(text, notation, unit, settings, false);
-    // Values are compared bitwise with memcmp, so a zero read with a different sign counts as
-    // disagreement.
-    ASSERT_TRUE(quick.ok == slow.ok && quick.error == slow.error &&
-                quick.cursor == slow.cursor && quick.cutLength == slow.cutLength &&
-                std::memcmp(&quick.value, &slow.value, sizeof(double)) == 0)
-        << "'" << text << "' notation " << notation << " unit " << unit << ": " << quick.value
-        << " against " << slow.value;
+    const RoundChoice choice = ChoiceForRound(i);
+    ASSERT_TRUE(ReadsAlike(text, choice, choice.ownTable ? own : builtIn));
   }
 }
 
@@ -573,3 +607,28 @@
   EXPECT_FALSE(tarvil::detail::ReadCommonForm("4.7k", eSI, eOhms, format, nullptr, value));
   EXPECT_FALSE(tarvil::detail::ReadCommonForm("4k7", eEuropean, eOhms, format, nullptr, value));
 }
+
+// No combination of notation, unit, table and decimal symbol may be missing from the rounds, or
+// the agreement tests would silently pass over it.
+TEST(NotationShortPass, RoundsMeetEveryCombination) {
+  std::set<std::tuple<eOrvantaNotations, eUnitTypes, bool, bool>> met;
+  for (int i = 0; i < kRoundChoices; ++i) {
+    const RoundChoice choice = ChoiceForRound(i);
+    met.emplace(choice.notation, choice.unit, choice.ownTable, choice.commaDecimal);
+  }
+  EXPECT_EQ(met.size(), static_cast<std::size_t>(kRoundChoices));
+}
+
+// Common forms are compared in every combination and not left to the luck of the random texts.
+TEST(NotationShortPass, AgreesOnCommonFormsInEveryCombination) {
+  COVUnitStorage own;
+  SetOwnResistanceUnits(own);
+  const COVUnitStorage builtIn;
+  for (int i = 0; i < kRoundChoices; ++i) {
+    const RoundChoice choice = ChoiceForRound(i);
+    for (const char* text : {"4.7K", "4,7K", "4.7k", "4,7k", "4k7", "1,234.5k", "1.234,5k",
+                             "10MEG", "4.7E3", "4,7E3"}) {
+      EXPECT_TRUE(ReadsAlike(text, choice, choice.ownTable ? own : builtIn));
+    }
+  }
+}
